When a program cannot be started, the exception carries just the program's name and the system's error text. "No such file or directory" can mean that the program is not in PATH, that the folder of its output file is missing, or that the interpreter of a script is gone, and the user has to guess. The message should say which it was. It should also say so when the descriptor to be passed on is not open, or when /dev/null cannot be opened as input. The exception type, the opening words and the system's text at the end should stay, and successful starts should behave as before.

The constructor of `ChildProcess` hands the whole start to `posix_spawnp` and gets one error number back. If that number is not zero, it throws a `std::runtime_error` made of "cannot start ", `arguments[0]` and the text from `std::strerror`. So the message names the program every time, whether or not the program is what went wrong.

The cause is that a start has several steps which can fail. The child opens /dev/null as its input, opens the output file, takes over a passed descriptor if the launch has one, and then executes the program. `posix_spawnp` reports a failure in any of these steps through the same return value. `ENOENT` from opening a log file therefore looks exactly like `ENOENT` from a program that is not installed.

Take a launch of `dosbox` whose `output` is /tmp/run/dosbox.log while the folder /tmp/run does not exist. Today the message is "cannot start dosbox: No such file or directory", which sends the user off to check an installation that is fine. With the change it reads "cannot start dosbox: its output file /tmp/run/dosbox.log cannot be opened: No such file or directory". This matters in practice, because the DOSBox session does pass a log file as `output`.

For a launch of `xdotool` on a machine without it, today's text is "cannot start xdotool: No such file or directory". The new text is "cannot start xdotool: PATH has no executable file of that name: No such file or directory". The two situations can now be told apart, although the system gives the same number for both.

One way to get there is to open the output file in the parent and let the child only duplicate the descriptor, so that a failing `open` is known at once. I decide against it because it alters every successful start as well. The parent's new descriptor could land on 0, 1 or 2 if the caller runs with those closed, and the order of the file actions would then need care. A diagnosis that runs only after a failure leaves the working path alone.

So I add a helper, `failure_cause`, which the constructor calls only when `error` is not zero. It returns a phrase that stands between the program's name and the system's text, or an empty string. In the empty case the message is exactly today's. Because the prefix and the `strerror` text stay in every case, code that looks for either of them still finds it, and the exception type is unchanged.

The helper tries the steps again in the order the child takes them, since file actions run in the order they were added and the program is executed last. If both the log folder and the program are missing, the child stops at the log, so the log is what the message should name. A second attempt may see a different world from the first, for example if somebody creates the folder in between. In that case the output check passes and the helper goes on to the later steps, so its answer is a diagnosis and not a proof.

To keep wrong blame rare, the input and output checks count only if they fail with the same number that `posix_spawnp` returned. If the system is out of processes and returns `EAGAIN`, a missing log folder gives `ENOENT`, the numbers differ, and the message stays as it is today. The descriptor is blamed only for `EBADF`, and the program only for `ENOENT` or `EACCES`.

The output check has to use the flags the child uses, `O_CREAT` included. Without `O_CREAT`, a folder in which no file may be created would give `ENOENT` for a log that does not exist yet, while the child got `EACCES`, and the match would fail. I therefore move the flags and the mode into two constants that both places share, along with the comment on `O_APPEND`. The check may create an empty log file if the child never got as far as opening it, which a normal start would have done too.

The check adds two flags of its own. `O_CLOEXEC` keeps the short-lived descriptor out of a child that another thread may be starting. `O_NONBLOCK` covers an output that is a named pipe: its reader may have left once the failed child closed its end, and a plain `open` for writing would then wait for a new reader. With the flag, `open` fails with `ENXIO`, which does not match the number from the failed start, so the pipe is not blamed.

The helper closes its own descriptor before it looks at the passed one. `open` takes the lowest free number, and that could be the very number whose absence I want to detect. If the caller passes 7 and 7 is closed, `fcntl` with `F_GETFD` fails and the message says "descriptor 7 to pass on is not open: " before the system's "Bad file descriptor".

For the program itself, the search through PATH already exists inside `installed`, including the treatment of an empty entry as the current folder and the second test that rules out folders. I move that loop into `find_in_path`, which returns the file it finds, and `installed` asks whether there is one. Its answers stay the same, which matters because the session uses it to list missing tools. A name with a slash skips the search, as it does in `posix_spawnp`.

One case remains in which the file is there and the error is still `ENOENT`. This happens with a script whose first line names an interpreter that does not exist, or with a binary whose loader is missing. For /opt/tools/run.sh, today's message claims that there is no such file, although the user can list it. The new message says that /opt/tools/run.sh names an interpreter that is missing. If a path with a slash does not exist at all, the system's text is already right, so no phrase is added.

Tests should pin down the message for a missing output folder, for a name not in PATH, for a closed descriptor and for a script with a missing interpreter, checking that each starts with "cannot start " and the program's name. A launch with both a missing folder and a missing program should name the output file. A path with a slash to a file that does not exist should give the same text as today. For `installed`, a PATH with an empty entry and a PATH holding a folder named like the program are worth a case each, since its loop moves.

@@ -26,6 +26,12 @@
 // How long the destructor lets a program react to SIGTERM before it sends SIGKILL, and so roughly
 // how long it can block.
 constexpr std::chrono::milliseconds termination_grace{2000};
+
+// How the output file is opened, by the child and by failure_cause when a start has failed.
+// O_APPEND keeps what the file already holds, so a caller that wants only this run's output must
+// remove the file first.
+constexpr int output_flags = O_WRONLY | O_CREAT | O_APPEND;
+constexpr mode_t output_mode = 0644;
 
 // The caller's environment with the launch's settings put over it.
 std::vector<std::string> environment_for(const Launch& launch) {
@@ -53,6 +59,24 @@
     return pointers;
 }
 
+// The first executable file of that name in the folders of the caller's PATH, or nothing.
+std::optional<std::filesystem::path> find_in_path(std::string_view program) {
+    const char* path = std::getenv("PATH");
+    if (!path) return std::nullopt;
+    std::string_view folders(path);
+    while (!folders.empty()) {
+        const auto end = folders.find(':');
+        const std::filesystem::path folder(std::string(folders.substr(0, end)));
+        folders = end == std::string_view::npos ? std::string_view() : folders.substr(end + 1);
+        // An empty PATH entry, as between the colons of "/bin::/usr/bin", means the current
+        // folder.
+        const auto candidate = (folder.empty() ? std::filesystem::path(".") : folder) / program;
+        // access with X_OK also succeeds for a folder that may be searched, hence the second test.
+        if (access(candidate.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
 // A child starts with the interrupt and quit signals at their defaults: a
 // parent waiting for it may ignore them, as one waiting for a command does.
 class SpawnAttributes {
@@ -88,6 +112,36 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// What kept a program from starting, worded to stand before the system's text for error; empty if
+// that text has to do alone. posix_spawnp gives one number for the whole start, so the steps are
+// tried again here in the order the child takes them: input, output, passed descriptor, program.
+// A step is blamed only if its failure fits that number.
+std::string failure_cause(const std::string& program, const std::string& output, const Launch& launch,
+                          int error) {
+    if (access("/dev/null", R_OK) != 0 && errno == error) return "/dev/null cannot be opened as its input: ";
+
+    // With O_NONBLOCK a named pipe whose reader has gone does not hold up the caller.
+    const int descriptor = open(output.c_str(), output_flags | O_NONBLOCK | O_CLOEXEC, output_mode);
+    if (descriptor < 0 && errno == error) return "its output file " + output + " cannot be opened: ";
+    // Closed before the next check, since it may have got the very number that is looked at there.
+    if (descriptor >= 0) close(descriptor);
+
+    if (error == EBADF && launch.passed_descriptor && fcntl(*launch.passed_descriptor, F_GETFD) < 0) {
+        return "descriptor " + std::to_string(*launch.passed_descriptor) + " to pass on is not open: ";
+    }
+
+    if (error != ENOENT && error != EACCES) return "";
+    // A name with a slash is a path already, and PATH is not searched for it.
+    const bool searched = program.find('/') == std::string::npos;
+    const auto file = searched ? find_in_path(program) : std::optional<std::filesystem::path>(program);
+    if (!file) return "PATH has no executable file of that name: ";
+    // The system says "no such file" also of a script's interpreter or a binary's loader.
+    if (error == ENOENT && access(file->c_str(), F_OK) == 0) {
+        return file->string() + " names an interpreter that is missing: ";
+    }
+    return "";
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const Launch& launch) {
@@ -100,10 +154,7 @@
     SpawnActions actions;
     const std::string output = launch.output.empty() ? "/dev/null" : launch.output.string();
     posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // O_APPEND keeps what the file already holds, so a caller that wants only this run's output
-    // must remove the file first.
-    posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, output.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
+    posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, output.c_str(), output_flags, output_mode);
     // File actions run in the order they were added: stdout must already be open on the output
     // here, or stderr would go to the caller's stdout.
     posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO);
@@ -116,7 +167,10 @@
     // posix_spawnp returns its error number and does not report it through errno. After the throw
     // below no destructor runs, so pid_ is never signalled without a child.
     const int error = posix_spawnp(&pid_, argv[0], actions.get(), attributes.get(), argv.data(), envp.data());
-    if (error != 0) throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(error));
+    if (error != 0) {
+        throw std::runtime_error("cannot start " + arguments[0] + ": " +
+                                 failure_cause(arguments[0], output, launch, error) + std::strerror(error));
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -169,20 +223,7 @@
 }
 
 bool installed(std::string_view program) {
-    const char* path = std::getenv("PATH");
-    if (!path) return false;
-    std::string_view folders(path);
-    while (!folders.empty()) {
-        const auto end = folders.find(':');
-        const std::filesystem::path folder(std::string(folders.substr(0, end)));
-        folders = end == std::string_view::npos ? std::string_view() : folders.substr(end + 1);
-        // An empty PATH entry, as between the colons of "/bin::/usr/bin", means the current
-        // folder.
-        const auto candidate = (folder.empty() ? std::filesystem::path(".") : folder) / program;
-        // access with X_OK also succeeds for a folder that may be searched, hence the second test.
-        if (access(candidate.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(candidate)) return true;
-    }
-    return false;
+    return find_in_path(program).has_value();
 }
 
 }  // namespace dosbox
